The tools that build captures pass a command-line path straight to `save`, so giving `-` leaves a file literally named `-` in the working directory instead of sending the capture down a pipe. `load` treats `-` as a file name too. Make `-` mean standard output when saving and standard input when loading, so captures can be piped between programs. Other paths should keep working as they do.

Both `save` and `load` hand their path directly to `std::fopen`, so `-` has no special meaning. That matters because callers such as the sample capture tool pass `argv[1]` to `save`, and the bench generator does the same with `argv[3]`. Someone who wants to feed a generated capture to another program through a pipe has to go through a temporary file. If they try the usual `-`, nothing fails: `save` returns true, and the bytes sit in a file with an awkward name.

I want the rule in this file and not in each tool, because the tools already rely on `save` to write the bytes and report failure. A small file-local `open_path` can decide between the named file and the standard stream that the caller supplies, so `save` and `load` cannot disagree about what `-` means. Passing `/dev/stdout` as the path would already work on many systems, but it depends on the platform and on how the descriptor was opened, and it is not what people type first.

The delicate part is closing. `save` uses the result of `std::fclose` to catch errors that only surface when buffered bytes are written out. Standard output belongs to the whole process, so closing it would break any later printing. For that stream I call `std::fflush`, which reports the same kind of late error and leaves the stream open. I record whether the stream is standard output before the write, so the `FILE` pointer is not examined again after `std::fclose`. When the write fails, a `perror` prefix of `-` would say little, so the message is prefixed with `standard output`. In `load`, standard input is read to its end in the same 64 KiB pieces and simply not closed.

Take `save("-", data)` in an empty directory. Under the present lines it creates a file named `-`, writes nothing to standard output and returns true. Under the new lines it creates no file, the bytes of `data` go to standard output, and the result is still true. `load("-")` in that same directory returns an empty string today, because `std::fopen` finds no such file; afterwards it returns whatever is piped in. A path such as `out.pcap` still goes through `std::fopen` and `std::fclose` in both functions.

The one incompatible case is a file that really is called `-`. It stays reachable as `./-`, because only the exact string is special, and the comment on the helper says so. A tool that also prints a summary to standard output would mix that text into the capture, so this still has to be checked in the tools. A test should redirect standard output, save to `-`, compare the bytes and confirm that the stream still accepts output. It should also pipe bytes into `load("-")`, and round-trip a file through `./-`.

@@ -50,11 +50,24 @@
     return std::string(buffer_, size_);
 }
 
+namespace {
+
+// Opens path in the given mode. The path "-" stands for the given standard stream, as it does in
+// many command-line tools; a file of that name is still reached as "./-".
+std::FILE* open_path(const std::string& path, const char* mode, std::FILE* standard) {
+    return path == "-" ? standard : std::fopen(path.c_str(), mode);
+}
+
+}  // namespace
+
 bool save(const std::string& path, const std::string& data) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = open_path(path, "wb", stdout);
+    const bool standard = out == stdout;
+    // Standard output belongs to the whole process, so it is flushed and left open. Like fclose,
+    // fflush reports buffered bytes that could not be written.
     if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
-        std::fclose(out) != 0) {
-        std::perror(path.c_str());
+        (standard ? std::fflush(out) : std::fclose(out)) != 0) {
+        std::perror(standard ? "standard output" : path.c_str());
         return false;
     }
     return true;
@@ -62,13 +75,14 @@
 
 std::string load(const std::string& path) {
     std::string data;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = open_path(path, "rb", stdin);
     if (in == nullptr) return data;
     char buffer[65536];
     // Reads in 64 KiB pieces until fread returns 0, at end of file and on a read error alike, so
     // an error returns the bytes read so far.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) data.append(buffer, n);
-    std::fclose(in);
+    // Standard input is not this function's to close.
+    if (in != stdin) std::fclose(in);
     return data;
 }
 
